An update document that somebody has opened in an editor can stop reading, although its content is right. A UTF-8 byte-order mark hides a first-line header, an indented header or key is missed, `md5 = ...` is skipped, and blanks after a value end up in the record. The tail of a very long line is even read as a line of its own.

get_down_para2 should accept such a layout: ignore the mark, blanks before headers and keys and around values, and treat a long line as one line. Documents without these features must read as they do today, and the reader must not rewrite the file to achieve this.

The reader of the firmware form is strict about columns. find_section tests each line with `starts_with(prefix)`, and its looser rule also demands that the line begins with a bracket. read_section_keys then compares the beginning of each line with `file=`, `md5=` and `size=`. That works for a document written by a tool, but a person who touches the file in an editor easily breaks it without seeing anything wrong.

The first case is the byte-order mark. unicode2utf8 looks for FF FE and FE FF only, and returns 0 without touching any other file. If a UTF-8 document begins with EF BB BF and `[Major]` stands on its first line, the line that find_section sees starts with the byte EF. Neither rule fits, so the search runs past the right header and, if no later line fits, get_down_para2 returns -1.

The second case is blanks. For the line `md5 = 0123abcd`, none of the three comparisons succeeds, because a blank stands where the equals sign is expected. The line falls into the `continue` branch, `md5` stays empty, and the final check gives -1. The same happens to `  file=K7320-V1.0.1.12.img` with two blanks in front. A blank after a value does not stop the reading, but it is copied into the record as part of the file name or digest.

An indented header is worse than a missing key, since it can give a wrong record instead of none. Suppose the Major section is followed by `  [Beta]` and then `file=b.img`. Today the indented header does not stop read_section_keys, so `b.img` overwrites the file name of the Major section. With leading blanks passed over, the line starts with a bracket and the section ends there, which is what the document means.

I want one notion of a line for both functions, so the leniency goes into small helpers that both use. skip_blanks drops blanks and tabs at the front, and trim_blanks drops them at both ends. split_key_line divides a line at its first equals sign and trims both halves. The comparison then becomes `key->name == "file"`, and any line that starts with `file=` today still gives exactly that name, so the new test accepts everything the old one did.

I could instead add more prefixes such as `file =`, or a sscanf pattern per key. The prefixes would cover only the spellings I happen to think of, and a `%s` pattern would cut a file name at its first inner blank. Splitting at the first equals sign keeps inner blanks and also keeps any later equals sign in the value. I leave the case of the key names alone: `MD5=` is still another key, because accepting it is a separate decision.

Passing over leading blanks makes an existing weakness more visible, so I deal with it here. Both functions read with fgets into 1024 bytes, so a line longer than 1023 bytes comes back in pieces, and the second piece is examined as if it were a new line. If that piece begins with a bracket, the section ends early. Once leading blanks are ignored, a piece that begins with a blank and a bracket would end it too, so the change would add a new way to misread a long description line.

read_line therefore keeps the first 1023 bytes of a line and consumes the rest up to the newline. The limit is the number of bytes fgets delivers in one call today, so the part that is examined does not change. Keeping the limit also avoids holding a huge line in memory when only its beginning matters. The record fields are far shorter than that in any case.

Two properties of fgets have to survive. The first is that the line end stays in the buffer, because `major` takes the header line with it. The second is that a zero byte ends the text, since the present code builds its string_view from a C string. read_line keeps the newline and cuts the string at the first zero byte. It does so only after the whole line is consumed, so a zero byte cannot make it swallow the following line. A last line without a newline still counts as a line.

For the mark I considered having unicode2utf8 strip it and rewrite the file. Its declared behaviour is to convert UTF-16 and leave other files as they are, and the package downloader calls it directly on its own list, so a rewrite there would reach further than this form needs. skip_utf8_mark reads three bytes from the open stream and rewinds if they are not the mark. A file shorter than three bytes takes the rewind path as well, which also clears the end-of-file state.

The comment in unicode2utf8 needs a correction along with this. It says that a converted mark would keep the first header from starting with a bracket. For get_down_para2 that is no longer a problem, but other readers of a converted file may not expect a mark, so cutting the two bytes off is still right. Only the explanation changes there, not the conversion.

In find_section only the blanks in front are dropped, not those behind. For `  [Major]` with a CRLF ending, `major` then receives `[Major]` followed by the same CR and LF as an unindented header would give. The value helpers must also never produce a null view, because copy_field passes the data pointer to memcpy even for zero bytes. skip_blanks and trim_blanks therefore return a substr of their input, so `file=` followed by blanks gives an empty view into the line and an empty field.

Take a document with the mark, then `[Major]`, `file = K7320-V1.0.1.12.img`, `md5 = 0123abcd` and `size = 4096`. Under the present lines find_section finds nothing and the result is -1. Even without the mark, all three keys would be skipped and the result would still be -1. Under the new lines the header is found, `remote_file` is `K7320-V1.0.1.12.img`, `md5` is `0123abcd`, `img_size` is 4096 and the result is 0. The same document without the mark and the extra blanks gives these values both before and after.

A test should cover that document, and check that the file on disk still begins with the mark afterwards. It should also check that an indented `[Beta]` ends the Major section, that blanks after a file name are gone while inner ones remain, and that a line of 1023 filler bytes followed by `[x]` does not end the section. A plain document with CRLF line ends should still leave its line end in `major`. Finally, a zero byte inside a skipped line should not cost the key line after it.

@@ -2,8 +2,9 @@
  * Turns a downloaded update-information document into a fixed-size record and decides whether the
  * image it names is newer than the running firmware. get_down_para2 first rewrites UTF-16 input as
  * UTF-8, then hands one open stream from the header search to the key reader, which starts where
- * the search stopped. is_need_upg_fw takes the version from the record's file name, so the record
- * must be filled first.
+ * the search stopped. Both take the layout a person or an editor leaves: a UTF-8 mark at the start,
+ * blanks before a header or a key, around the equals sign and after a value. is_need_upg_fw takes
+ * the version from the record's file name, so the record must be filled first.
  */
 #include "platform/update/fileinfo.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr const char* kRule = "==============================================";
+
+// What may stand before a header or a key and on either side of a value.
+constexpr std::string_view kBlanks = " \t";
+
+// The byte-order mark some editors put in front of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The most bytes of one line that are looked at, its line end included.
+constexpr size_t kLineMost = 1023;
 
 // Writes one 16-bit unit as one to three bytes: 0xE9 gives C3 A9, 0x20AC gives E2 82 AC.
 void append_utf8(std::string& out, unsigned unit) {
@@ -50,6 +60,28 @@
     return out;
 }
 
+// Expects the stream at its start; leaves it after the mark, or at the start when there is none.
+void skip_utf8_mark(FILE* f) {
+    char start[kUtf8Mark.size()];
+    size_t n = std::fread(start, 1, sizeof start, f);
+    if (std::string_view(start, n) != kUtf8Mark) std::rewind(f);
+}
+
+// Reads one line with its line end; false at the end of the file. What a line holds beyond
+// kLineMost bytes is read and dropped, so that it is never taken for a line of its own.
+bool read_line(FILE* f, std::string& line) {
+    line.clear();
+    int c = std::fgetc(f);
+    if (c == EOF) return false;
+    for (; c != EOF; c = std::fgetc(f)) {
+        if (line.size() < kLineMost) line += static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    // A zero byte ends the text of its line, but not the line: the next one starts after the '\n'.
+    line.resize(std::min(line.find('\0'), line.size()));
+    return true;
+}
+
 // Cuts the value to size - 1 bytes and ends it with a zero. The size must be at least 1, or size -
 // 1 would wrap.
 void copy_field(char* field, size_t size, std::string_view value) {
@@ -58,22 +90,45 @@
     field[n] = '\0';
 }
 
-void strip_line_end(char* line) {
-    size_t len = std::strlen(line);
-    while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r')) line[--len] = '\0';
+// The three cutters below give a part of the text they get, also when nothing is left of it, so the
+// result always points into the line. npos + 1 is 0: a text of line ends or blanks alone ends empty.
+std::string_view without_line_end(std::string_view text) {
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+std::string_view skip_blanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    text = skip_blanks(text);
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// A "name = value" line; both parts point into the line they were read from.
+struct key_line {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits at the first equals sign, so a value may hold further ones; nullopt when there is none.
+std::optional<key_line> split_key_line(std::string_view text) {
+    size_t at = text.find('=');
+    if (at == std::string_view::npos) return std::nullopt;
+    return key_line{trim_blanks(text.substr(0, at)), trim_blanks(text.substr(at + 1))};
 }
 
 // Reads up to the section's header; false at the end of the file.
 bool find_section(FILE* f, std::string_view section, fw_fileinfo* record, std::string_view path) {
     std::string prefix = "[" + std::string(section);
-    char line[1024];
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-        std::string_view text(line);
+    std::string line;
+    while (read_line(f, line)) {
+        std::string_view text = skip_blanks(line);
         if (text.starts_with(prefix)) {
             std::printf("Found section %s\n",
                         visible(text.substr(0, text.find_first_of("\r\n")), 99).c_str());
-            // fgets keeps the line end, so major holds it too; readers that want one clean line
-            // cut it, as print_record does.
+            // read_line keeps the line end, so major holds it too; readers that want one clean line
+            // cut it, as print_record does. Blanks before the bracket are not part of major.
             copy_field(record->major, sizeof record->major, text);
             return true;
         }
@@ -90,24 +145,26 @@
 }
 
 // Expects the stream just after the header. A repeated key overwrites the earlier value, and lines
-// with other beginnings are skipped without a log line.
+// with other keys, or with none, are skipped without a log line.
 void read_section_keys(FILE* f, fw_fileinfo* record, std::string& size_text) {
-    char line[1024];
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-        strip_line_end(line);
-        std::string_view text(line);
+    std::string line;
+    while (read_line(f, line)) {
+        std::string_view text = trim_blanks(without_line_end(line));
+        // An indented header ends the section too; its keys would else overwrite this section's.
         if (text.starts_with('[')) {
             std::printf("New section line found, stop: %s\n", visible(text, 99).c_str());
             return;
         }
-        if (text.starts_with("file=")) {
-            copy_field(record->remote_file, sizeof record->remote_file, text.substr(5));
-        } else if (text.starts_with("md5=")) {
-            copy_field(record->md5, sizeof record->md5, text.substr(4));
-        } else if (text.starts_with("size=")) {
+        std::optional<key_line> key = split_key_line(text);
+        if (!key) continue;
+        if (key->name == "file") {
+            copy_field(record->remote_file, sizeof record->remote_file, key->value);
+        } else if (key->name == "md5") {
+            copy_field(record->md5, sizeof record->md5, key->value);
+        } else if (key->name == "size") {
             // The size stays text here, at most 127 characters; the caller converts it once the
             // section is read.
-            size_text = text.substr(5, 127);
+            size_text = key->value.substr(0, 127);
         } else {
             continue;
         }
@@ -149,8 +206,9 @@
     // The converted file keeps the mode of the one it replaces (a download's private 0600).
     struct stat st {};
     mode_t mode = sys::stat(path, &st) == 0 ? st.st_mode & 0777 : 0600;
-    // The two mark bytes are cut off first. Converted with the rest they would stand before the
-    // first header, which would then no longer start with a bracket.
+    // The two mark bytes are cut off first. Converted with the rest they would become a UTF-8 mark
+    // before the first line: get_down_para2 passes over one, but other readers of a converted file
+    // may not.
     return sys::replace_file(path, utf16_to_utf8(text.substr(2), little), mode) ? 0 : -1;
 }
 
@@ -164,6 +222,9 @@
     // into -1. The earlier returns leave the record untouched.
     std::memset(record, 0, sizeof *record);
     std::string size_text;
+    // The mark is passed over in the stream and stays in the file, which is only rewritten when it
+    // is UTF-16.
+    skip_utf8_mark(f);
     bool found = find_section(f, section, record, path);
     if (found) read_section_keys(f, record, size_text);
     std::fclose(f);
